The letter editor gives no help in finding or changing a word in a letter. Its Edit menu ends with the font command, so a name that occurs several times has to be looked for and corrected by eye, and one is easily missed. Add find and replace: a panel below the text opened with Ctrl+F, F3 and Shift+F3 for the next and previous match, replacing one match or all of them, with all undone in one step. Ignoring case must follow Turkish rules, so that "ışık" finds "IŞIK". Escape closes the panel, never the window, and showing the editor starts with it closed.

The Edit menu today offers undo, the clipboard commands and the font dialog, and `EditFontCmd` is its last entry. Nothing in the constructor binds Ctrl+F or F3. Someone who misspells a name in a long letter has to read through it and correct each place by hand. This window exists to write letters, so searching belongs here.

The header cannot change with this work, so I can add neither members nor handler methods to `TMainForm`. That suits the feature, because its state is separate from the formatting controls: the wanted text, the replacement, the case choice and the last message. I put all of it into a `TFindBar` widget in the anonymous namespace. The form reaches it by object name through `FindBarOf`.

I considered asking for the wanted text with `InputQuery`, which `FileSave` already uses for the title. A modal question would cover the letter and would have to be answered again for each change of mind, and replacing would need a second question. A strip between `Editor` and `StatusBar` keeps the letter in view and lets the user step through the matches while the text stays editable.

`QTextDocument::find` looks like the obvious engine, but its case-insensitive mode does not follow Turkish. Turkish pairs İ with i and I with ı, whereas general case folding pairs I with i. A search for "ışık" would then miss "IŞIK", which is exactly what happens with a capitalised heading in a Turkish letter. `Comparable` therefore lowers those two capitals itself and leaves the rest to `QChar::toLower`. It replaces each character by exactly one other, so an index in the folded text is also an index in the paragraph.

This pairing has a cost: with case ignored, "ibm" does not find "IBM", because the capital I becomes ı. Treating all four letters as one would find it, but then "kiz" would also match "kız", and replacing all matches would silently change a different word. For a command that rewrites the letter I prefer the stricter rule. `Comparable` also turns a no-break space into an ordinary one in both modes, since the user cannot tell them apart on the screen.

`Search` goes through the document one paragraph at a time, starting from a given position and moving in either direction. The wanted text comes from a single-line edit, so no match has to span two paragraphs. Going backwards needs one precaution: a negative start makes `lastIndexOf` count from the end of the string, so a paragraph with too little text before the position has to be skipped rather than searched with that value.

Take a letter holding "IŞIK ve ışık" with the caret at 0. Today pressing F3 does nothing. With the bar and "ışık" typed, the first search selects positions 0 to 4 and the second selects 8 to 12. The third finds nothing after 12, starts again from 0, selects 0 to 4 and says "Baştan devam edildi". With the case box checked, only the match at 8 counts.

Replacing all in the same letter with "lamba" first turns 0 to 4 into the new word and continues from position 5, directly after it. It finds the second match at 9 and ends with "lamba ve lamba" and a count of 2. Continuing after the inserted text is what guarantees an end: replacing "a" with "aa" would otherwise find its own output for ever. The loop runs inside one edit block, so a single undo brings the old letter back. When there is no match, the edit block is never opened.

A replacement should look like the word it replaces. Left to itself, `insertText` takes the format before the cursor's position, which depends on which end of the selection the caret is at. `Overwrite` therefore reads the format just after the first letter of the match and passes it explicitly, so a bold name stays bold. An empty replacement simply deletes the match.

Replacing a single match only acts when the current selection really is one. Otherwise the button just moves to the next match, so the user sees what is about to change. The check also requires a selection, because an empty wanted text would equal an empty selection and pressing Enter in the replacement box would insert at the caret. The search buttons are disabled while the wanted text is empty, and F3 then opens the bar instead.

Messages appear in the bar itself. F3 works with the bar closed as well, so `Find` shows the bar first; otherwise "Bulunamadı" would have nowhere to appear. An old message must not outlive the text it describes, so any change to the letter clears it, as does a change to the wanted text or to the case box. A replacement changes the letter before its own message is set, so the new message remains.

The existing `Action` lambda accepts only a `TMainForm` member function, and the three new commands have none. I move its body into `MakeCommand`, which takes a `std::function`, and let `Action` forward to it, so the existing calls stay as they are. The new entries go at the end of the Edit menu after a separator, which leaves the order of the present entries alone.

Escape currently returns from `keyPressEvent` without doing anything, so that it cannot close the window. I keep that and add only that an open bar is closed first, after which the focus returns to the text. The controls in the bar should pass an unused Escape up to the form, so one place probably covers them as well as the text. `FormShow` closes the bar too, since the form is made once and shown repeatedly, while the words typed in the bar stay for the next search.

A test should pin down the Turkish pairs in both directions, a match in a later paragraph, the wrap at both ends, and the case box. For replacing, it should check that the format of the first letter is kept, that "a" replaced by "aa" ends, that an empty replacement deletes, and that one undo restores everything. It should also press Escape with the bar open and again with it closed, and see the window stay both times.

@@ -6,17 +6,22 @@
  * does not count as user input. Loading takes a file named on the command line or dropped on the
  * text, while saving goes to the one file LetterFileName names. A cancelled question or a missing
  * title throws EAbort, which skips the steps that would follow, such as closing or loading.
+ * Finding and replacing live in a find bar between the text and the status bar. It changes the
+ * letter through cursors only, so the editor's signals keep the other controls up to date.
  */
 #include "app/letter_editor/letter_editor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "app/settings/program_values.h"
 #include "platform/rtl/exceptions.h"
@@ -104,6 +110,216 @@
   return Button;
 }
 
+// The object name by which the form finds its find bar again.
+const char* const FIND_BAR_NAME = "FindBar";
+
+// Text in the form in which the find bar compares it. Each character gives exactly one, so an
+// index in the result is the same index in Text.
+QString Comparable(QString Text, bool MatchCase) {
+  for (QChar& Letter : Text) {
+    // A no-break space looks like any other blank, so a typed blank finds it too.
+    if (Letter == QChar(QChar::Nbsp)) Letter = QChar(QChar::Space);
+    if (MatchCase) continue;
+    // Turkish pairs İ with i and I with ı. toLower alone would turn I into i, and "ışık" would
+    // miss "IŞIK".
+    if (Letter == QChar(0x0130))
+      Letter = QLatin1Char('i');
+    else if (Letter == QLatin1Char('I'))
+      Letter = QChar(0x0131);
+    else
+      Letter = Letter.toLower();
+  }
+  return Text;
+}
+
+// The strip in which the user searches the letter and replaces what is found. It is hidden until
+// it is needed, and the words typed into it stay for the next search.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextEdit* Target, QWidget* Parent) : QWidget(Parent), FTarget(Target) {
+    setObjectName(Q(FIND_BAR_NAME));
+    auto* Rows = new QVBoxLayout(this);
+    Rows->setContentsMargins(6, 4, 6, 4);
+    auto* FindRow = new QHBoxLayout;
+    auto* ReplaceRow = new QHBoxLayout;
+    Rows->addLayout(FindRow);
+    Rows->addLayout(ReplaceRow);
+    FFind = AddEdit(FindRow, QStringLiteral("FindText"), QStringLiteral("Aranan metin"));
+    FReplace = AddEdit(ReplaceRow, QStringLiteral("ReplaceText"), QStringLiteral("Yeni metin"));
+    FSearchButtons = {
+        AddButton(FindRow, QStringLiteral("Önceki"), QStringLiteral("Öncekini bul"),
+                  [this] { Find(false); }),
+        AddButton(FindRow, QStringLiteral("Sonraki"), QStringLiteral("Sonrakini bul"),
+                  [this] { Find(true); }),
+        AddButton(ReplaceRow, QStringLiteral("Değiştir"), QStringLiteral("Bulunanı değiştir"),
+                  [this] { ReplaceOne(); }),
+        AddButton(ReplaceRow, QStringLiteral("Tümünü Değiştir"),
+                  QStringLiteral("Bulunanların tümünü değiştir"), [this] { ReplaceAll(); })};
+    for (QToolButton* Button : FSearchButtons) Button->setEnabled(false);
+    FMatchCase = new QCheckBox(QStringLiteral("Büyük/küçük harf ayrımı"), this);
+    FindRow->addWidget(FMatchCase);
+    AddButton(FindRow, QStringLiteral("Kapat"), QStringLiteral("Aramayı kapat"),
+              [this] { Close(); });
+    FMessage = new QLabel(this);
+    FMessage->setObjectName(QStringLiteral("FindMessage"));
+    ReplaceRow->addWidget(FMessage, 1);
+
+    zplat::ConnectGuarded(FFind, &QLineEdit::textChanged, this, [this](const QString& Text) {
+      for (QToolButton* Button : FSearchButtons) Button->setEnabled(!Text.isEmpty());
+      FMessage->clear();
+    });
+    zplat::ConnectGuarded(FFind, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    zplat::ConnectGuarded(FReplace, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+    zplat::ConnectGuarded(FMatchCase, &QCheckBox::toggled, this,
+                          [this](bool) { FMessage->clear(); });
+    // A message describes the letter as it was searched, so any later change takes it away.
+    zplat::ConnectGuarded(FTarget, &QTextEdit::textChanged, this, [this] { FMessage->clear(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection inside one line becomes the wanted text.
+  void Open() {
+    const QString Selected = FTarget->textCursor().selectedText();
+    if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !Selected.contains(QChar(QChar::LineSeparator)))
+      FFind->setText(Selected);
+    show();
+    FFind->setFocus();
+    FFind->selectAll();
+  }
+
+  void Close() {
+    FMessage->clear();
+    hide();
+    FTarget->setFocus();
+  }
+
+  // Selects the next match after the selection, or the previous one before it, and goes on from
+  // the other end of the letter when there is none on that side.
+  void Find(bool Forward) {
+    if (FFind->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // F3 also works while the bar is closed, and the message needs a place to appear.
+    show();
+    const QTextCursor Caret = FTarget->textCursor();
+    QTextCursor Match = Search(Forward ? Caret.selectionEnd() : Caret.selectionStart(), Forward);
+    QString Message;
+    if (Match.isNull()) {
+      Match = Search(Forward ? 0 : FTarget->document()->characterCount() - 1, Forward);
+      Message = Match.isNull() ? QStringLiteral("Bulunamadı")
+                : Forward      ? QStringLiteral("Baştan devam edildi")
+                               : QStringLiteral("Sondan devam edildi");
+    }
+    if (!Match.isNull()) FTarget->setTextCursor(Match);
+    FMessage->setText(Message);
+  }
+
+  // Replaces the selection when it is a match, then goes to the next one. Any other selection is
+  // left alone, so the user sees each match before it changes.
+  void ReplaceOne() {
+    QTextCursor Caret = FTarget->textCursor();
+    const bool MatchCase = FMatchCase->isChecked();
+    if (Caret.hasSelection() && Comparable(Caret.selectedText(), MatchCase) ==
+                                    Comparable(FFind->text(), MatchCase)) {
+      Overwrite(Caret);
+      FTarget->setTextCursor(Caret);
+    }
+    Find(true);
+  }
+
+  void ReplaceAll() {
+    QTextCursor Match = Search(0, true);
+    if (Match.isNull()) {
+      FMessage->setText(QStringLiteral("Bulunamadı"));
+      return;
+    }
+    int Count = 0;
+    // One edit block, so a single undo brings the whole letter back.
+    QTextCursor Block(FTarget->document());
+    Block.beginEditBlock();
+    while (!Match.isNull()) {
+      Overwrite(Match);
+      ++Count;
+      // Goes on behind the new text; otherwise "a" replaced by "aa" would never end.
+      Match = Search(Match.position(), true);
+    }
+    Block.endEditBlock();
+    FMessage->setText(QStringLiteral("%1 yer değiştirildi").arg(Count));
+  }
+
+ private:
+  QLineEdit* AddEdit(QHBoxLayout* Row, const QString& Name, const QString& Hint) {
+    auto* Edit = new QLineEdit(this);
+    Edit->setObjectName(Name);
+    Edit->setPlaceholderText(Hint);
+    Edit->setStatusTip(Hint);
+    Row->addWidget(Edit, 1);
+    return Edit;
+  }
+
+  QToolButton* AddButton(QHBoxLayout* Row, const QString& Caption, const QString& Hint,
+                         std::function<void()> Run) {
+    auto* Button = new QToolButton(this);
+    Button->setText(Caption);
+    Button->setToolTip(Hint);
+    Button->setStatusTip(Hint);
+    Row->addWidget(Button);
+    zplat::ConnectGuarded(Button, &QToolButton::clicked, this,
+                          [Run = std::move(Run)](bool) { Run(); });
+    return Button;
+  }
+
+  // The first match that starts at From or later, or backwards the last one that ends at From or
+  // earlier, as a selection; a null cursor for none. The wanted text is a single line, so each
+  // paragraph is searched by itself.
+  QTextCursor Search(int From, bool Forward) const {
+    const bool MatchCase = FMatchCase->isChecked();
+    const QString Wanted = Comparable(FFind->text(), MatchCase);
+    QTextBlock Block = FTarget->document()->findBlock(From);
+    while (Block.isValid()) {
+      const QString Text = Comparable(Block.text(), MatchCase);
+      const int InBlock = std::clamp(From - Block.position(), 0, int(Text.size()));
+      // lastIndexOf counts a negative start from the end of the text, so that case is kept out.
+      const int Last = InBlock - int(Wanted.size());
+      const int At = Forward     ? int(Text.indexOf(Wanted, InBlock))
+                     : Last >= 0 ? int(Text.lastIndexOf(Wanted, Last))
+                                 : -1;
+      if (At >= 0) {
+        QTextCursor Match(Block);
+        Match.setPosition(Block.position() + At);
+        Match.setPosition(Block.position() + At + int(Wanted.size()), QTextCursor::KeepAnchor);
+        return Match;
+      }
+      Block = Forward ? Block.next() : Block.previous();
+    }
+    return QTextCursor();
+  }
+
+  // Puts the new text in place of Match, in the format of the match's first letter, and leaves
+  // Match behind it.
+  void Overwrite(QTextCursor& Match) {
+    QTextCursor First(Match);
+    // charFormat describes the character before the cursor.
+    First.setPosition(Match.selectionStart() + 1);
+    Match.insertText(FReplace->text(), First.charFormat());
+  }
+
+  QTextEdit* FTarget;
+  QLineEdit* FFind = nullptr;
+  QLineEdit* FReplace = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QLabel* FMessage = nullptr;
+  // Disabled while there is no wanted text.
+  std::vector<QToolButton*> FSearchButtons;
+};
+
+// The form's constructor makes exactly one widget of this name, and it is a TFindBar.
+TFindBar& FindBarOf(const TMainForm& Form) {
+  return *static_cast<TFindBar*>(Form.findChild<QWidget*>(Q(FIND_BAR_NAME)));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* Parent)
@@ -112,17 +328,22 @@
   // Qt holds back the resize event of a hidden window until it is shown. That matters here, since
   // resizeEvent uses Editor and Ruler, which are created further down.
   resize(940, 560);
-  // Makes a command whose handler is a member function, run through ConnectGuarded. The form is
-  // the parent and so deletes the actions; an empty key leaves the command without a shortcut.
-  const auto Action = [this](const QString& Caption, const QString& Hint, QKeySequence Key,
-                             void (TMainForm::*Handler)()) {
+  // Makes a command that calls Run through ConnectGuarded. The form is the parent and so deletes
+  // the actions; an empty key leaves the command without a shortcut.
+  const auto MakeCommand = [this](const QString& Caption, const QString& Hint, QKeySequence Key,
+                                  std::function<void()> Run) {
     auto* Made = new QAction(Caption, this);
     Made->setStatusTip(Hint);
     Made->setToolTip(Hint);
     if (!Key.isEmpty()) Made->setShortcut(Key);
     zplat::ConnectGuarded(Made, &QAction::triggered, this,
-                          [this, Handler](bool) { (this->*Handler)(); });
+                          [Run = std::move(Run)](bool) { Run(); });
     return Made;
+  };
+  // The same for a handler that is a member function.
+  const auto Action = [this, &MakeCommand](const QString& Caption, const QString& Hint,
+                                           QKeySequence Key, void (TMainForm::*Handler)()) {
+    return MakeCommand(Caption, Hint, Key, [this, Handler] { (this->*Handler)(); });
   };
   FileNewCmd = Action(QStringLiteral("Yeni"), QStringLiteral("Yeni belge"),
                       QKeySequence(Qt::CTRL | Qt::Key_N), &TMainForm::FileNew);
@@ -140,6 +361,16 @@
                         QKeySequence(Qt::CTRL | Qt::Key_V), &TMainForm::EditPaste);
   EditFontCmd = Action(QStringLiteral("Yazı Tipi..."), QStringLiteral("Yazı tipini seç"),
                        QKeySequence(), &TMainForm::SelectFont);
+  // The find bar is made further down, so these look it up only when they run.
+  QAction* FindCmd = MakeCommand(
+      QStringLiteral("Bul ve Değiştir..."), QStringLiteral("Metin bul ve değiştir"),
+      QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindBarOf(*this).Open(); });
+  QAction* FindNextCmd =
+      MakeCommand(QStringLiteral("Sonrakini Bul"), QStringLiteral("Sonrakini bul"),
+                  QKeySequence(Qt::Key_F3), [this] { FindBarOf(*this).Find(true); });
+  QAction* FindPreviousCmd =
+      MakeCommand(QStringLiteral("Öncekini Bul"), QStringLiteral("Öncekini bul"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindBarOf(*this).Find(false); });
   Kaydetvek1 = Action(QStringLiteral("Kaydet ve Çık"), QStringLiteral("Kaydet ve kapat"),
                       QKeySequence(), &TMainForm::Kaydetvek1Click);
   kptal1 = Action(QStringLiteral("Çıkış"), QStringLiteral("Kapat"), QKeySequence(),
@@ -160,6 +391,8 @@
   EditMenu->addAction(EditPasteCmd);
   EditMenu->addSeparator();
   EditMenu->addAction(EditFontCmd);
+  EditMenu->addSeparator();
+  for (QAction* Command : {FindCmd, FindNextCmd, FindPreviousCmd}) EditMenu->addAction(Command);
   MainMenu->addAction(Kaydetvek1);
   MainMenu->addAction(kptal1);
 
@@ -227,6 +460,8 @@
   Layout->addWidget(ToolBar);
   Layout->addWidget(Ruler);
   Layout->addWidget(Editor, 1);
+  // Takes no room while it is hidden.
+  Layout->addWidget(new TFindBar(Editor, this));
   Layout->addWidget(StatusBar);
 
   // FormCreate: the default attributes first, so the toolbar shows them.
@@ -329,6 +564,8 @@
 
 void TMainForm::FormShow() {
   FileTitle.clear();
+  // The form is shown again and again; a bar left open belongs to the former letter.
+  FindBarOf(*this).Close();
   Editor->clear();
   // clear() keeps the current character format when the caret already stands at the start of the
   // document, so the format is reset explicitly.
@@ -712,8 +949,11 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* Event) {
-  // Escape belongs to the text, not to closing the window.
-  if (Event->key() == Qt::Key_Escape) return;
+  // Escape belongs to the text and the find bar, not to closing the window.
+  if (Event->key() == Qt::Key_Escape) {
+    if (TFindBar& Bar = FindBarOf(*this); !Bar.isHidden()) Bar.Close();
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
 
